When a listener with the wrong signature is added or removed, the mismatch error names both callback types. If one takes a std::string or std::string_view, its name is written out as the underlying template with character traits, allocator and the library's inline namespace, so the actual difference is hard to find. We want these types to appear in the error text and in both reported signatures as std::string and std::string_view, with nested closing brackets written as >>. If the short names of the two types coincide, the error should give the full names instead.

ReadableName passes type.name() to abi::__cxa_demangle and returns whatever comes back, or the raw name if demangling fails. For a callback over int the result is CallBackDelegate::Callback<int>, which is exactly what a developer writes in the source. The trouble starts with standard library arguments, because std::string is only an alias. The demangler knows nothing of the alias and prints the template behind it.

With the GNU library, a callback over std::string typically comes out as CallBackDelegate::Callback<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >. ThrowMismatch hands that text directly to MessengerTypeMismatch, so it ends up in the signature accessors and in the error text. A likely mistake on this bus is mixing const char* with std::string, since a string literal decays to const char* in a broadcast. A developer who has made that mistake then has to recognise an alias inside a long template name while also comparing it with the other signature.

I want to fix this where the names are made, not where the message is put together. MessengerTypeMismatch exposes storedSignature() and offeredSignature() as well as what(), and shortening only the message would leave the accessors disagreeing with it. So the plain demangling moves under the name DemangledName with its body untouched, and ReadableName becomes the step that calls it and then shortens the result. ThrowMismatch already goes through ReadableName for both types, so all the places where the names surface agree.

For the shortening itself I considered comparing the type_info with that of known callback types, but that would need an entry for each combination of arguments and would miss a string in second position or inside another template. Replacing text in the demangled name handles a string wherever it stands. A small table of full and short spellings is enough, applied from top to bottom by one loop. It needs no parser for C++ type names, which would be far too much machinery for an error path.

The order of the table matters. The first two entries remove the inline namespaces std::__cxx11:: and std::__1::, so the GNU and LLVM libraries lead to the same text. The third removes the blank before a closing bracket, because some demanglers print "> >" and others print ">>". Only then do the entries for std::string and std::string_view apply, and each of them needs just one spelling. Taking " >" as the pattern, and not "> >", also avoids a trap: in "> > >" the second match for "> >" overlaps the first, so a single pass would leave a blank behind, whereas each " >" stands alone.

For the std::string callback above, the present code returns the long text as it is. Under the new code the first step gives std::basic_string with its three arguments, the third step closes the brackets up to ">>>", and the string entry turns the whole into CallBackDelegate::Callback<std::string>. For a callback over int no entry matches, so the name is CallBackDelegate::Callback<int> both before and after. A callback over some other nested template does lose the blank between its closing brackets, and that is a visible difference too, though it matches how the code is normally written.

Shortening throws information away, and that creates one new risk: two different types could end up with the same short name. Code built against the two string ABIs of the GNU library is one way to get there. An error saying that a type does not match itself would be worse than a long name, so ThrowMismatch compares the two short names and goes back to DemangledName for both when they are equal. I take both full names, since a short one beside a full one would suggest a difference in the wrong place.

ReplaceAll continues its search after the text it has just inserted, so a replacement is never scanned again and the loop always ends. A raw mangled name, which ReadableName receives when demangling fails, contains none of the table's patterns and passes through unchanged. Speed is no concern, because ThrowMismatch is reached only when an error is about to be thrown. The pair of strings is then moved into the exception, whose constructor takes them by value.

A test should register a std::string listener, add an int listener under the same event name, and check that storedSignature() is CallBackDelegate::Callback<std::string> and offeredSignature() is CallBackDelegate::Callback<int>. A second case should do the same for removal, with std::string_view as the second argument of a two-argument callback, to show that position makes no difference. The fallback to full names is hard to reach from an ordinary test, because it takes two types whose names differ only in the shortened parts. The comment at the top of the file should also mention the short names, since it describes how the error's names are built.

@@ -2,24 +2,59 @@
  * Holds the part of the bus that needs no callback type: the one table behind every call, plus the
  * throwing helpers for the templates in the header. AddListener and RemoveListener compare
  * type_info first and come here only on a mismatch, so readable names are built just for the
- * error. The inspection calls read the same table through ListBase.
+ * error; std::string and std::string_view appear in it under those names, not as the templates
+ * behind them. The inspection calls read the same table through ListBase.
  */
 #include "framework/core/messenger.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // "CallBackDelegate::Callback<int>" rather than the mangled name.
-std::string ReadableName(const std::type_info& type) {
+std::string DemangledName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   // The name is copied before the buffer goes, since __cxa_demangle allocates it with malloc. On
   // failure the raw name is used, and free accepts the null.
   std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
   std::free(demangled);
+  return name;
+}
+
+// How the demangler spells standard library types, and the short form of each.
+struct Spelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Applied from top to bottom: the string entries expect the inline namespaces (libstdc++, libc++)
+// and the blank between closing brackets to be gone already.
+constexpr Spelling kSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {" >", ">"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The search goes on after the inserted text, so a replacement is never replaced again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The demangled name with std::string and std::string_view written the way the code writes them.
+std::string ReadableName(const std::type_info& type) {
+  std::string name = DemangledName(type);
+  for (const Spelling& spelling : kSpellings) {
+    ReplaceAll(name, spelling.full, spelling.brief);
+  }
   return name;
 }
 
@@ -57,7 +92,14 @@
 
 void Messenger::ThrowMismatch(std::string_view eventType, const std::type_info& stored,
                               const std::type_info& offered, std::string_view operation) {
-  throw MessengerTypeMismatch(eventType, ReadableName(stored), ReadableName(offered), operation);
+  std::string storedName = ReadableName(stored);
+  std::string offeredName = ReadableName(offered);
+  if (storedName == offeredName) {
+    // The types differ only in what was shortened away, so the error needs the full names.
+    storedName = DemangledName(stored);
+    offeredName = DemangledName(offered);
+  }
+  throw MessengerTypeMismatch(eventType, std::move(storedName), std::move(offeredName), operation);
 }
 
 void Messenger::ThrowEmptyHandler(std::string_view eventType) {
